The test backend does not treat its reports as part of a connection. After a new vrc_connect or a vrc_release, vrc_refresh still calls the report function that was set before, with a context that may be gone. The warning "found by connect" also comes again with each vrc_set_report, although connect found it once.

A report function should apply only to the connection it was set for, and end with a release or a new connect. The connect warning should arrive once per connect, at the first real function; setting null must not use it up. Otherwise loader tests can see stale or doubled reports.

The backend keeps the report function in two variables of the anonymous namespace, reporter and reporter_context, next to the_connection but not inside it. vrc_set_report writes both of them whatever pointer it gets. vrc_connect assigns a new value to the_connection and leaves these two alone, and vrc_release has an empty body. So the report function outlives the connection it was set for, and the only thing that ends it is another call of vrc_set_report.

That matters because the context pointer usually belongs to an object of the program. If a test connects, sets a function with a context on its stack, lets that object go and connects again, then a vrc_refresh before the next vrc_set_report calls the old function with a dangling pointer. The same happens for a refresh after a second connect in a test that wants no reports at all. The failure would look like a fault of the loader, while it comes from the backend that is meant to check the loader.

The second weakness is in vrc_set_report itself. Whenever the pointer is &the_connection, it reports "found by connect", with no memory of having done so. The interface says that what vrc_connect had to report is reported when the function is set, and I read this as handing over findings that are waiting, not as repeating them for every new function. A program that swaps its function in the middle of a connection should not get the same warning a second time.

Both problems have one cause: the report state has no owner. I therefore move the function and its context into the connection struct and add a flag, connect_unreported, that says whether the finding of vrc_connect is still waiting. The assignment in vrc_connect then replaces the whole state at once: no function, no context, one finding to report. The new members go to the end of the struct, because a test may well look at sys_conf, log and refreshed through the returned pointer, and their positions should not move.

A smaller way would be to keep the two globals and set them to null in vrc_connect and vrc_release. It would stop the stale calls, but the flag would then be a third loose variable, and vrc_connect would need a REPORTS section of its own. With the members in the struct in every build, vrc_connect and vrc_release need no conditional code. A build without REPORTS carries three members that nobody reads, which is harmless in a test backend.

Allocating a separate connection for each vrc_connect would be the larger alternative. I don't take it, because vrc_set_report and vrc_count both recognise the connection by comparing with &the_connection, and that comparison is a useful check that the loader hands back the right pointer. One static connection is enough, as long as a new connect really starts it afresh.

The helper report now takes the connection as its first argument, so vrc_refresh reports to the connection it was called with and not to whatever was set last in the process. vrc_refresh turns its opaque pointer into a reference at the top and uses it for the reports and for the counter. The eight reports keep their order and their fields, including the one with a size that is one too small and the one of a later version. The result is still the old value of refreshed, so the first refresh gives 0 and the second gives 1.

Take one connection and two calls of vrc_set_report, with the function f and the contexts a and b. Under the present lines, the first call gives a one warning, "found by connect", and the second call gives b the same warning. Under the new lines, a gets the warning and the flag is cleared, so b gets nothing at that moment. A refresh after that sends its eight reports to b, as it does today.

Now take a connect, a call with f and a, a second connect, and then a refresh without another vrc_set_report. Today the refresh calls f eight times with a, although a belongs to the earlier connection. With the new lines the second vrc_connect has set the function to null, so the refresh calls nobody and returns 0. If the program then sets f with b, b gets the connect warning once, because the second connect has its own finding to hand over.

A null function needs care. Today vrc_set_report with null reaches report, which finds no function and drops the warning silently; the next real function still gets it, because it is repeated every time. If I cleared the flag on any call, a null followed by f would lose the warning. So the flag is cleared only when function is not null, and the sequence null, then f, still delivers the warning to f. A null after f ends the reports, as before.

Two changes concern pointers. vrc_set_report now returns at once when opaque is not &the_connection, while it stores the function today even then. A loader that passes a wrong pointer thus gets no reports at all, which a test notices more easily. vrc_release clears the report state only for the right pointer and does nothing for any other, so it stays as tolerant as the empty body is now. It leaves sys_conf, log and refreshed untouched, in case a test reads them afterwards. As far as I know, the programs keep their connection until they end, so it is mainly tests that reach this path.

Tests should pin down the count of connect warnings: one after the first real function, none after a second function on the same connection, and one more after a new connect. They should also check that a refresh after a reconnect without a function makes no call into the old context, and that null before a real function does not swallow the warning. What still has to be checked is whether an existing test sets the function twice on one connection and counts the warning both times. Probably none does, since a loader has reason to set it only once, right after connecting.

@@ -1,4 +1,5 @@
-// A catalogue backend for the tests of the loader. Its connection holds what it was connected with.
+// A catalogue backend for the tests of the loader. Its connection holds what it was connected with,
+// and where its reports go until it is released or made anew.
 // By the macros it is built with one function missing, with a number in vrc_abi,
 // with reports, and with a count.
 #include <cerrno>
@@ -14,6 +15,11 @@
     s_ekva **sys_conf;
     void *log;
     int refreshed;
+    // What vrc_set_report was called with; null when the connection has no function for reports.
+    vrc_report_function reporter;
+    void *reporter_context;
+    // Whether the finding of vrc_connect still waits for a function that takes it.
+    bool connect_unreported;
 };
 
 [[maybe_unused]] connection the_connection;
@@ -28,12 +34,9 @@
 }
 
 #ifdef REPORTS
-vrc_report_function reporter;
-void *reporter_context;
-
-void report(const vrc_report &what) {
-    if (reporter) {
-        reporter(&what, reporter_context);
+void report(const connection &conn, const vrc_report &what) {
+    if (conn.reporter) {
+        conn.reporter(&what, conn.reporter_context);
     }
 }
 
@@ -54,11 +57,16 @@
 
 #ifdef REPORTS
 void vrc_set_report(void *opaque, vrc_report_function function, void *context) {
-    reporter = function;
-    reporter_context = context;
-    if (opaque == &the_connection) {
-        report(
-            {sizeof(vrc_report), VRC_REPORT_WARNING, 0, 0, nullptr, "found by connect", nullptr});
+    if (opaque != &the_connection) {
+        return;
+    }
+    the_connection.reporter = function;
+    the_connection.reporter_context = context;
+    // Once for each connect, and not before there is a function that takes it.
+    if (function && the_connection.connect_unreported) {
+        the_connection.connect_unreported = false;
+        report(the_connection, {sizeof(vrc_report), VRC_REPORT_WARNING, 0, 0, nullptr,
+                                "found by connect", nullptr});
     }
 }
 #endif
@@ -71,7 +79,8 @@
 
 #ifndef WITHOUT_connect
 void *vrc_connect(s_ekva **sys_conf, void *log) {
-    the_connection = {sys_conf, log, 0};
+    // The function of an earlier connection ends here: its context may be gone.
+    the_connection = {sys_conf, log, 0, nullptr, nullptr, true};
     return &the_connection;
 }
 #endif
@@ -79,21 +88,22 @@
 #ifndef WITHOUT_refresh
 // The number of refreshes before this one, so that only the first one succeeds.
 int vrc_refresh(void *opaque) {
+    connection &conn = *static_cast<connection *>(opaque);
 #ifdef REPORTS
-    report({sizeof(vrc_report), VRC_REPORT_DIRECTORY, ENOENT, 0, "/none", nullptr, nullptr});
-    report({sizeof(vrc_report), VRC_REPORT_DIRECTORY_PART, 0, 0, nullptr, nullptr, nullptr});
-    report({sizeof(vrc_report), VRC_REPORT_DAMAGED, 0, 0, "/a.vrk", "it is cut", "a"});
-    report({sizeof(vrc_report), VRC_REPORT_SKIPPED, EACCES, 0, "/b.vrk", nullptr, nullptr});
+    report(conn, {sizeof(vrc_report), VRC_REPORT_DIRECTORY, ENOENT, 0, "/none", nullptr, nullptr});
+    report(conn, {sizeof(vrc_report), VRC_REPORT_DIRECTORY_PART, 0, 0, nullptr, nullptr, nullptr});
+    report(conn, {sizeof(vrc_report), VRC_REPORT_DAMAGED, 0, 0, "/a.vrk", "it is cut", "a"});
+    report(conn, {sizeof(vrc_report), VRC_REPORT_SKIPPED, EACCES, 0, "/b.vrk", nullptr, nullptr});
     // What a program must not believe or can't know: one that is too short, and kinds of a later
     // version.
-    report({sizeof(vrc_report) - 1, VRC_REPORT_ERROR, 0, 0, nullptr, "short", nullptr});
-    report({sizeof(vrc_report), 0, 0, 0, nullptr, "no kind", nullptr});
-    report({sizeof(vrc_report), 1000, 0, 0, nullptr, "a later kind", nullptr});
+    report(conn, {sizeof(vrc_report) - 1, VRC_REPORT_ERROR, 0, 0, nullptr, "short", nullptr});
+    report(conn, {sizeof(vrc_report), 0, 0, 0, nullptr, "no kind", nullptr});
+    report(conn, {sizeof(vrc_report), 1000, 0, 0, nullptr, "a later kind", nullptr});
     const later_report later = {
         {sizeof later, VRC_REPORT_ERROR, EIO, 0, nullptr, "of a later version", nullptr}, 1};
-    report(later.known);
+    report(conn, later.known);
 #endif
-    return static_cast<connection *>(opaque)->refreshed++;
+    return conn.refreshed++;
 }
 #endif
 
@@ -113,7 +123,14 @@
 #endif
 
 #ifndef WITHOUT_release
-void vrc_release(void *) {}
+// Ends the reports. What the connection was connected with stays readable for the tests.
+void vrc_release(void *opaque) {
+    if (opaque == &the_connection) {
+        the_connection.reporter = nullptr;
+        the_connection.reporter_context = nullptr;
+        the_connection.connect_unreported = false;
+    }
+}
 #endif
 
 }  // extern "C"
